The remote-deletion test of the downloaded page proves too little. It puts one request, gid 4100 with flag 1, into tTemp2 before the page exists, waits for the row to go, and then takes the exit log line as proof that the thread has ended. A thread that served only the first batch would pass. Please have the test also cover a waiting request with flag 0, a request made while the page is already running, and one made after the page's end, which must keep its row and not be logged.

The test inserts a single row into tTemp2, builds the page with kestrix::StartRemoteDeletion in its hook, and polls until the count of rows is "0". It then checks one log line for gid 4100, destroys the page and looks for "info external thread recv exit notify". That shows that the hook is plugged in and that one pass works. It does not show that the thread keeps working, nor that the table is left alone once the page is gone.

Both gaps matter because of what the thread is for. Its contract is one cycle after another until the quit event: read the requests, carry them out, clear their rows. In real use most requests arrive while the page has been up for a while, yet the only row in the test is there before Make runs. The exit line is also indirect evidence, since it says what the thread logged and nothing about what happens to a request that comes later.

With the present lines, tTemp2 starts with (4100, 1), the count drops to "0", and the test moves straight on to page.reset(). If the thread handled that batch and then only waited for the quit event, every check would still hold. With the new lines, (4100, 1) and (4101, 0) are both waiting at the start, and both must be cleared and logged with their own flag. Then (4102, 1) goes in while the page is up. The same faulty thread would leave that row in place, so the wait would run out after 10000 ms and the check would fail.

For the end of the page I insert (4103, 1) after page.reset(), let 200 ms pass and expect the count to be "1". That wait is ten cycles at the 20 ms that the timing file gives this test, so a thread still running would have had several chances to take the row. I also expect no occurrence of gid=4103 in the captured log, which would catch a thread that reads the request but fails to remove its row. A fixed wait can only show absence within its own length, but a live thread on such a short cycle should give itself away in that time. The exit line stays as a check of its own.

I keep all of this in one test instead of writing one test per case. The hook runs on the process's own services, the database among them, and a second test in the same process would probably meet a database still tied to the first test's data folder. A single page also suits the scenario, because the point is that the same thread serves the early requests, then the later one, and then stops. None of the gids gets a local game record, so all three handled requests are expected to log "no local game: row only". The decisions for games that do have a record need task and folder services, and they belong in tests that can supply their own.

The insert, the count and the wait are now needed several times, so they become small members of the fixture, next to the SqlBackend they work on. I keep the count query exactly as it is, because it always yields one row and the polling never has to deal with an empty result. AllCleared keeps the 10000 ms limit and still goes through QTest::qWaitFor, so the page's events keep running during the wait. RequestRows returns the count as text, which makes a failed comparison at the end print the number of rows found.

The order of the steps needs some care. The log checks come after the rows have gone, and a request is logged when it is carried out, before its row is removed, so those checks should not race with the thread. The request for 4103 has to come after page.reset() has returned, otherwise the thread could legitimately take it. The comment at the top should describe the wider scenario and say why it is a single test, so that nobody splits it without thinking of the shared services.

@@ -1,7 +1,9 @@
 // The downloaded page with kestrix::StartRemoteDeletion in its hook, as the program plugs it in:
 // the program's own services (the process's database of the page's data folder, the process's
 // task manager), the timing file's cycle, the fake game-menu server on 12200 found through a
-// planted "trovgamemgr64" record. The page's end ends the thread.
+// planted "trovgamemgr64" record. Requests waiting before the page and requests made while it is
+// up are cleared; the page's end ends the thread, so a request made afterwards keeps its row.
+// One test for all of it: the process's services are shared by every test of a run.
 #include <filesystem>
 #include <fstream>
 
@@ -40,23 +42,47 @@
     unsetenv(platform::kTimingFileEnv);
     unsetenv("KX_SERVICE_ROOT");
   }
+  // A deletion request as the game-menu server keeps it: one row of tTemp2.
+  void Request(uint32_t gid, uint32_t flag) {
+    fakes::execSql(*tables, fmt::format("insert into tTemp2(gid, flag) values ({}, {})", gid, flag));
+  }
+  // The number of requests in the table, as text.
+  std::string RequestRows() { return fakes::queryColumn(*tables, "select count(*) || '' from tTemp2").at(0); }
+  // Waits, with the page's events running, until no request is left; false after ten seconds.
+  bool AllCleared() {
+    return QTest::qWaitFor([&] { return RequestRows() == "0"; }, 10000);
+  }
+
+  std::shared_ptr<fakes::SqlBackend> tables =
+      std::make_shared<fakes::SqlBackend>(fakes::gameMenuSchema("external.sql"));
 };
 
 TEST_F(remote_deletion_page, ThePagesHookClearsARequestAndThePagesEndStopsTheThread) {
   LogCapture log;
-  auto tables = std::make_shared<fakes::SqlBackend>(fakes::gameMenuSchema("external.sql"));
-  fakes::execSql(*tables, "insert into tTemp2(gid, flag) values (4100, 1)");
+  Request(4100, 1);
+  Request(4101, 0);
   fakes::FakeGameMenu fake("127.0.0.1", 12200);
   fake.setSqlBackend(tables);
   DownloadedHooks hooks;
   hooks.startRemoteDeletion = kestrix::StartRemoteDeletion;
   Make(hooks, true);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return fakes::queryColumn(*tables, "select count(*) || '' from tTemp2") == std::vector<std::string>{"0"}; },
-      10000));
+  EXPECT_TRUE(AllCleared());
   EXPECT_TRUE(log.has("info remote delete request,gid=4100,flag=1,path=,no local game: row only"));
+  EXPECT_TRUE(log.has("info remote delete request,gid=4101,flag=0,path=,no local game: row only"));
+
+  // The thread goes on after its first requests: a later one is cleared as well.
+  Request(4102, 1);
+  EXPECT_TRUE(AllCleared());
+  EXPECT_TRUE(log.has("info remote delete request,gid=4102,flag=1,path=,no local game: row only"));
+
   page.reset();
   EXPECT_TRUE(log.has("info external thread recv exit notify"));
+
+  // Nobody reads the table any more.
+  Request(4103, 1);
+  QTest::qWait(200);  // ten cycles of the timing file's 20 ms
+  EXPECT_EQ(RequestRows(), "1");
+  EXPECT_EQ(countOf(log.text(), "gid=4103"), 0u);
 }
 
 }  // namespace
